Simplify how unified_diff::write is put together. Its body still contains the whole search for the changed stretches of lines, ahead of the counting and printing of the hunks. The three places that walk the destination line by line each repeat the same block to word a read failure. The line counters and the line markers each need a hand-written wrapper before they can receive bytes, six in total. This makes the function long and easy to get subtly wrong when it changes. The diff's bytes, the order of reads and the failure messages must stay exactly as they are.

unified_diff::write does several jobs in one body. It walks the destination once to group the changes into stretches of whole lines, then it forms hunks, counts their lines and prints them. The first job needs only the job, the changes and the file's length, and it produces only the vector of stretches. Nothing in it touches the output, so it can stand as a function of its own.

The second problem is the failure handling around line_walk. Today walk returns -1 with errno set, and each caller then builds the reason with io_failed(false, job.dst.name, w.pos, errno) and returns -1. The block appears twice in the search, with w.pos, and once for the context behind a hunk, with after.pos. In all three the position is the walker's own pos and the file is the destination, so the caller adds nothing that the walker could not know.

The third problem is the wrappers. line_count and marked_lines both take bytes through a member called feed, while the functions that give out bytes take a sink, which is a std::function. So write declares count_old, co, cn, to_same, to_minus and to_plus, six lambdas that only forward p and a length to feed. They add six names to the body, and a wrapper that captures the wrong object would compile without complaint and spoil a count or a mark.

For the walker, I let walk take why and fill it where the view fails. line_walk then needs the file's name, so I construct it from the job and the length, and it takes the descriptor, the piece size and the name from job.dst and job. Both existing constructions pass exactly job.dst.fd, len and job.piece, so this loses no flexibility that the function uses. It also matches region_bytes, which is built from the job and words its own read failures.

I consider a small helper in write that builds the message from a walker instead. It would shorten the three blocks, but every caller would still have to remember to call it before errno changes. Filling why directly after the failed view keeps the reading of errno next to the call that set it, and the three callers become a plain test and return.

The position in the message must not move. When view fails inside walk, pos has not yet been advanced over that piece, and walk returns at once, so the pos read inside walk is the same value that the caller reads today as w.pos or after.pos. Suppose the walk towards offset 5000 has pos at 4096 when the view fails with EIO. Today the caller passes 4096 and EIO to io_failed, and with the new lines walk passes the same two values. An errno of 0, which view uses for a file that ends too soon, is passed on in the same way.

For the counters and the markers, I turn feed into operator() and hand the objects over with std::ref. A std::function built from a reference_wrapper calls the referenced object, so the state stays in the local variable that write reads afterwards. std::function is already in use here, so std::ref needs no new header.

The reference matters. Passing olds itself would also compile, but std::function would copy it, the copy would do the counting, and the local would stay at zero. The same slip with same, minus or plus would lose at_start, which tells end() whether a last line lacked its LF. I therefore say in the comment of both structs that they go in through std::ref. Keeping feed and adding a member that returns a sink would avoid this trap, but it would only move the forwarding lambdas into the structs.

The search itself moves as it is into find_stretches, which sits with the other local helpers and returns 0, or -1 with why, like its neighbours. I keep the test off >= stretches.back().end and the test end >= w.pos untouched, together with the comment on a change that ends on the stretch's last line. Both decide which changes share a stretch, and a refactoring has no business altering them.

A small file shows the search. Take the six bytes "aa", LF, "bb", LF, with one change at text_off 4 and text_len 1, so off is 4 and end is 5. The first walk stops at pos 4 on line 2, whose start is 3. The stretch gets start 3, start_line 2, pre_start 0 and pre_line 1. Since 5 >= 4, the second walk goes on past the LF at position 5, which gives end 6 and end_line 3. The present lines and find_stretches compute these values with the same expressions.

If the new text for that region is "c", LF, "d", the old stretch "bb" with its LF has one line and the new one, "bc" and "d", has two. So gone becomes 1 and come becomes 2, while olds sees both LFs of the old range. With std::ref the counters o, n and olds receive the same pieces in the same order as through cn, co and count_old, so the sums are equal.

I leave new_lines as a lambda inside write. It uses bytes, changes and why from its surroundings, and as a free function it would need all of them as parameters for only two calls. It already takes a sink, so std::ref(n) and std::ref(plus) convert at the call just as they do for bytes.old. The stretch list stays a vector that write owns, so the hunk loop still indexes it as before.

No caller has to change, because write keeps its signature, its return values and its way of setting why. line_walk, marked_lines, line_count and find_stretches are all local to this source file. The early exits also stay in place: a failure in the search still returns -1 before the head naming the file is put out, and a failure behind a hunk still returns from inside the loop.

Tests should pin the diff's bytes for a few shapes: two changes on one line, two stretches close enough to share a hunk, a change that adds lines, and a last line without its LF. The last two would expose a counter or marker that was copied instead of referenced. For failures, plat_fail_read can make a chosen read fail with EIO, and the test should compare the whole of why, including the position, for a read during the search and for one in the context behind a hunk. These checks hold for the present lines as well, so they can be written first.

@@ -35,19 +35,24 @@
 // The old file read forward, line by line: pos, the line it is on, and
 // where the last four lines started.
 struct line_walk {
-    line_walk(int fd, int64_t length, int64_t piece) : r(fd, piece), len(length) {
+    // Reads the destination of job, which is length bytes long.
+    line_walk(const merge_job &job, int64_t length)
+        : r(job.dst.fd, job.piece), name(job.dst.name), len(length) {
         for (int64_t &s : starts) s = 0;
     }
 
     // Walks up to position to; with to_end, on past the next LF (or to the
-    // end of the file). Returns 0, or -1 with errno set.
-    int walk(int64_t to, bool to_end) {
+    // end of the file). Returns 0, or -1 with why.
+    int walk(int64_t to, bool to_end, std::string &why) {
         for (;;) {
             if (pos >= len || (!to_end && pos >= to)) return 0;
             const size_t n = static_cast<size_t>(
                 std::min<int64_t>(chunk, (to_end && pos >= to ? len : std::min(to, len)) - pos));
             const char *p = r.view(pos, n);
-            if (!p) return -1;
+            if (!p) {
+                why = io_failed(false, name, pos, errno);
+                return -1;
+            }
             for (size_t i = 0; i < n; i++) {
                 if (p[i] != '\n') continue;
                 line++;
@@ -62,15 +67,17 @@
     }
 
     cached_reader r;
+    const char *name; // the file's, for messages
     int64_t len, pos = 0, line = 1;
     int64_t starts[4];
 };
 
 // Writes lines with a one-byte mark in front of each, and the marker of a
-// last line without its LF.
+// last line without its LF. Pass it as a sink through std::ref: a copy
+// would keep the state of the line to itself.
 struct marked_lines {
     marked_lines(char m, const sink &o) : mark(m), out(o) {}
-    void feed(const char *p, size_t n) {
+    void operator()(const char *p, size_t n) {
         while (n) {
             if (at_start) {
                 out(&mark, 1);
@@ -97,8 +104,9 @@
 };
 
 // Counts the lines of what it is fed: its LFs and a last line without one.
+// Pass it as a sink through std::ref: a copy would keep the count to itself.
 struct line_count {
-    void feed(const char *p, size_t n) {
+    void operator()(const char *p, size_t n) {
         for (size_t i = 0; i < n; i++) lines += p[i] == '\n';
         if (n) open = p[n - 1] != '\n';
     }
@@ -108,6 +116,35 @@
 };
 
 typedef region_bytes bytes_of;
+
+// Finds the stretches of lines that changes (in file order) touch, in one
+// walk forward of the destination of job, which is len bytes long, and
+// appends them to stretches. Returns 0, or -1 with why.
+int find_stretches(const merge_job &job, const std::vector<const tag_entry *> &changes,
+                   int64_t len, std::vector<stretch> &stretches, std::string &why) {
+    line_walk w(job, len);
+    for (size_t i = 0; i < changes.size(); i++) {
+        const int64_t off = changes[i]->text_off, end = off + changes[i]->text_len;
+        if (w.walk(off, false, why) != 0) return -1;
+        if (stretches.empty() || off >= stretches.back().end) {
+            stretch s;
+            s.start = w.starts[w.line % 4];
+            s.start_line = w.line;
+            const int64_t k = std::min<int64_t>(context, w.line - 1);
+            s.pre_start = w.starts[(w.line - k) % 4];
+            s.pre_line = w.line - k;
+            s.first = i;
+            stretches.push_back(s);
+        }
+        // A change that ends on the stretch's last line, in front of its
+        // LF, adds no line.
+        if (end >= w.pos && w.walk(end, true, why) != 0) return -1;
+        stretches.back().end = w.pos;
+        stretches.back().end_line = w.line;
+        stretches.back().last = i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 int unified_diff::open(const char *path, std::string &why) {
@@ -142,42 +179,15 @@
         return -1;
     }
 
-    // The stretches of lines that change, in one walk forward.
     std::vector<stretch> stretches;
-    line_walk w(job.dst.fd, len, job.piece);
-    for (size_t i = 0; i < changes.size(); i++) {
-        const int64_t off = changes[i]->text_off, end = off + changes[i]->text_len;
-        if (w.walk(off, false) != 0) {
-            why = io_failed(false, job.dst.name, w.pos, errno);
-            return -1;
-        }
-        if (stretches.empty() || off >= stretches.back().end) {
-            stretch s;
-            s.start = w.starts[w.line % 4];
-            s.start_line = w.line;
-            const int64_t k = std::min<int64_t>(context, w.line - 1);
-            s.pre_start = w.starts[(w.line - k) % 4];
-            s.pre_line = w.line - k;
-            s.first = i;
-            stretches.push_back(s);
-        }
-        // A change that ends on the stretch's last line, in front of its
-        // LF, adds no line.
-        if (end >= w.pos && w.walk(end, true) != 0) {
-            why = io_failed(false, job.dst.name, w.pos, errno);
-            return -1;
-        }
-        stretches.back().end = w.pos;
-        stretches.back().end_line = w.line;
-        stretches.back().last = i + 1;
-    }
+    if (find_stretches(job, changes, len, stretches, why) != 0) return -1;
 
     bytes_of bytes(job);
     const sink out = [this](const char *p, size_t n) { put(p, n); };
     std::string head = std::string("--- a/") + job.dst.name + "\n+++ b/" + job.dst.name + "\n";
     put(head.data(), head.size());
     int64_t shift = 0; // the new file's lines less the old one's, before the hunk
-    line_walk after(job.dst.fd, len, job.piece);
+    line_walk after(job, len);
     for (size_t g0 = 0; g0 < stretches.size();) {
         // Stretches with no more than twice the context between them make
         // one hunk.
@@ -188,10 +198,7 @@
         // The context behind: up to three lines.
         after.pos = stretches[g1].end;
         for (int i = 0; i < context && after.pos < len; i++)
-            if (after.walk(after.pos, true) != 0) {
-                why = io_failed(false, job.dst.name, after.pos, errno);
-                return -1;
-            }
+            if (after.walk(after.pos, true, why) != 0) return -1;
         const int64_t post_end = after.pos;
 
         // The new lines of a stretch, given out.
@@ -207,15 +214,12 @@
         };
         const stretch &first = stretches[g0];
         line_count olds;
-        const sink count_old = [&olds](const char *p, size_t n) { olds.feed(p, n); };
-        if (bytes.old(first.pre_start, post_end, count_old, why) != 0) return -1;
+        if (bytes.old(first.pre_start, post_end, std::ref(olds), why) != 0) return -1;
         int64_t gone = 0, come = 0;
         for (size_t j = g0; j <= g1; j++) {
             line_count o, n;
-            const sink co = [&o](const char *p, size_t k) { o.feed(p, k); };
-            const sink cn = [&n](const char *p, size_t k) { n.feed(p, k); };
-            if (bytes.old(stretches[j].start, stretches[j].end, co, why) != 0 ||
-                new_lines(stretches[j], cn) != 0)
+            if (bytes.old(stretches[j].start, stretches[j].end, std::ref(o), why) != 0 ||
+                new_lines(stretches[j], std::ref(n)) != 0)
                 return -1;
             gone += o.total();
             come += n.total();
@@ -231,21 +235,18 @@
 
         // The hunk's lines: context, old lines, new lines, context.
         marked_lines same(' ', out), minus('-', out), plus('+', out);
-        const sink to_same = [&same](const char *p, size_t n) { same.feed(p, n); };
-        const sink to_minus = [&minus](const char *p, size_t n) { minus.feed(p, n); };
-        const sink to_plus = [&plus](const char *p, size_t n) { plus.feed(p, n); };
         int64_t at = first.pre_start;
         for (size_t j = g0; j <= g1; j++) {
             const stretch &s = stretches[j];
-            if (bytes.old(at, s.start, to_same, why) != 0) return -1;
+            if (bytes.old(at, s.start, std::ref(same), why) != 0) return -1;
             same.end();
-            if (bytes.old(s.start, s.end, to_minus, why) != 0) return -1;
+            if (bytes.old(s.start, s.end, std::ref(minus), why) != 0) return -1;
             minus.end();
-            if (new_lines(s, to_plus) != 0) return -1;
+            if (new_lines(s, std::ref(plus)) != 0) return -1;
             plus.end();
             at = s.end;
         }
-        if (bytes.old(at, post_end, to_same, why) != 0) return -1;
+        if (bytes.old(at, post_end, std::ref(same), why) != 0) return -1;
         same.end();
         g0 = g1 + 1;
     }
